The crash-safety test draws new random kill delays on each run, and the delay is part of the row name. A row that failed therefore usually does not exist in the next run and cannot be selected again. Let the INI_CRASH_SEED environment variable fix the delays, log the seed in use, and warn about an unusable value. Without the variable, delays stay random.

The data function fills three groups of rows, 12 for "keys", 6 for "batch" and 6 for "behind". Each delay is 20 plus a draw of bounded(400) from QRandomGenerator::global(), so it lies between 20 and 419 ms. The delay also goes into the row name. The global generator cannot be given a seed, so the next run builds another set of names. If a row called "batches, 137 ms" fails, asking Qt Test for that row by name most likely finds nothing, and the developer can only rerun the test and hope for a similar delay.

I want to keep the randomness, because different delays on each run let the kill land at different points of a write. A fixed table of delays would be repeatable, but it would give up that spread. An environment variable holding one delay would bring back a single row, yet it would put the same delay, and so the same name, on every row of a group. A seed avoids both problems: one number stands for all 24 delays, and the row names keep their present form. An environment variable also suits QTEST_GUILESS_MAIN better than a command-line argument, since Qt Test parses the arguments itself and would reject one that it does not know.

DelaySeed returns the value of INI_CRASH_SEED if it parses as an unsigned 32-bit number, and otherwise a number generated by the global generator. The data function logs that seed and gives it to a local QRandomGenerator, from which the three loops draw in their existing order. The seed has to be logged on runs without the variable too, because those are the runs in which an unexpected failure turns up. The log line ends with INI_CRASH_SEED=number, so that part can be copied straight into the environment of the next run.

With INI_CRASH_SEED=7, the present lines ignore the variable, and two runs get unrelated delays. With the new lines, both runs seed the local generator with 7 and build the same 24 rows, so a name from the first run can be selected in the second. With INI_CRASH_SEED=abc, toUInt reports failure, a warning shows the text, and the run continues with a fresh seed. The values -1 and 4294967296 take the same path. An empty variable counts as unset and gives no warning, while 0 is an ordinary seed.

The seed repeats the requested delays, not the exact moment at which the kill interrupts the writer, because that still depends on scheduling and disk speed. A repeated row may therefore pass where it failed before, but it can now be run as often as needed. The seed is also tied to the row counts: changing the 12 or the first 6 would shift the draws of the groups that follow. The range of the delays and the number of rows stay the same, so no check becomes weaker. To confirm the behaviour, it is enough to compare the row names of two runs with the same seed.

@@ -22,6 +22,20 @@
 }
 QString Key(int k) {
     return QStringLiteral("Key%1").arg(k);
+}
+
+// The seed of the kill delays: INI_CRASH_SEED when it holds a number, so that a run can be
+// repeated with the same rows, else a fresh one.
+quint32 DelaySeed() {
+    const QString text = qEnvironmentVariable("INI_CRASH_SEED");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (ok)
+            return seed;
+        qWarning() << "INI_CRASH_SEED is not an unsigned 32-bit number, using a fresh seed" << text;
+    }
+    return QRandomGenerator::global()->generate();
 }
 
 } // namespace
@@ -92,16 +106,22 @@
     void killedWriterLeavesOldOrNewValues_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("delayMs");
+        // The delay is part of the row name: the logged seed brings the same rows back, so that
+        // a failed one can be selected again.
+        const quint32 seed = DelaySeed();
+        qInfo("kill delays drawn with INI_CRASH_SEED=%u", seed);
+        QRandomGenerator delays(seed);
+        const auto nextDelay = [&delays] { return 20 + static_cast<int>(delays.bounded(400)); };
         for (int i = 0; i < 12; ++i) {
-            const int delay = 20 + static_cast<int>(QRandomGenerator::global()->bounded(400));
+            const int delay = nextDelay();
             QTest::addRow("one key at a time, %d ms", delay) << "keys" << delay;
         }
         for (int i = 0; i < 6; ++i) {
-            const int delay = 20 + static_cast<int>(QRandomGenerator::global()->bounded(400));
+            const int delay = nextDelay();
             QTest::addRow("batches, %d ms", delay) << "batch" << delay;
         }
         for (int i = 0; i < 6; ++i) {
-            const int delay = 20 + static_cast<int>(QRandomGenerator::global()->bounded(400));
+            const int delay = nextDelay();
             QTest::addRow("batches queued for the writer thread, %d ms", delay) << "behind" << delay;
         }
     }
